The tests for window placement and wallpaper layout mostly use a desktop that starts at the origin, with inputs well inside or well outside each limit. A rule that ignored the desktop's left edge, or switched one pixel too early, would still pass. Cover desktops to the right and left of the main screen and one with a panel on top, for both the default main window and the title bar rule. Also pin the values on either side of the limits, other grip widths, stored rectangles without width or off the desktop, and the place of every wallpaper tile.

The opening comment of this file says that its numbers are the specification of the rounding and edge cases. For the functions declared in `core/view/placement.h` that claim is only partly true. The present checks give typical results, but several mistakes in placement arithmetic would satisfy all of them. I want the specification to cover the geometry that a real desktop has.

The clearest gap is the desktop's position. `defaultMainRect` takes a `Rect`, so its left and top edges are inputs just as its width and height are. The present checks next to the place I extend use `Rect{0, 0, 1023, 767}` and `Rect{0, 32, 1024, 768}`. The second moves the top edge, but neither moves the left one. An implementation that forgot to add `desktop.left` would return the same rectangles.

A concrete example shows the difference. On `Rect{1280, 0, 2560, 1024}`, a screen to the right of the main one, the centre is 1920 across and 512 down. Half of 602 is 301 and half of 476 is 238, so the result must be `Rect{1619, 274, 2221, 750}`. A version without the left edge would give 339 as the left coordinate and put the window on the wrong screen. No present check fails for that mistake, while the new expectation does.

A screen on the left has a negative left edge, and halving negative numbers is where truncation becomes ambiguous. I use -1280 with an even width of 1280, so halving the size or halving the sum of the edges gives the same centre of -640. The expected left is then -941. I avoid an odd width with a negative edge, because the header says only that halves are truncated, and such a case would pin a choice it does not state.

Two sizes complete the default rectangle. A desktop of exactly 602 by 476 must be filled from 0, 0. A desktop of 400 by 300 must give `Rect{-101, -88, 501, 388}`, because the header asks for a centred window of fixed size and says nothing of shrinking it.

`initialMainRect` falls back to the default when the rectangle that was read is empty or inverted. Just before the place I extend, the test has a rectangle whose left passes its right, and then one without height. The mirrored cases, no width and a bottom above the top, deserve the same treatment. A rectangle one pixel wide and one pixel high is the smallest that is neither empty nor inverted, so it must be used as it stands.

A stored rectangle that lies wholly off the desktop is a case where a reader may expect a correction. The header names the conditions for the default: none was read, or the one read is empty or inverted. Being off the desktop is not among them, so I record that such a rectangle is returned unchanged. If a later change moves it back on screen, this check makes that a deliberate decision.

For `centredPosition`, the present check near my addition shows a picture much larger than its area. The interesting behaviour is at a difference of one pixel, because each half is truncated before the subtraction. An area of 599 by 399 with a picture of 600 by 400 gives 299 - 300 and 199 - 200, so the corner is at -1, -1. Halving the difference instead would truncate to 0, 0. I also add the exact fit and the two cases where one extra pixel disappears in the truncation.

For `tilePositions`, the neighbouring checks compare only the size of the list for 513 by 385 and then try a few empty inputs. A count of nine does not show that nine tiles stand in the right places. I prefer a table that gives the literal number of columns and rows for each input, and then compares every tile with its place in that grid. For 257 by 192 with a 256 by 192 picture, the table expects two columns and one row, so the corners are 0, 0 and 256, 0.

I considered computing the columns and rows in the test by rounding up a division. That would repeat the likely implementation, and a shared mistake could hide in both. Literal counts are easier to check by eye. The empty cases also gain a picture without height, one with a negative width, and areas that are empty in only one direction.

The title bar rule has the most limits. The present loop passes the same `desktop` for every row, and the rows beside my addition ask for positions such as -700, 2000, far beyond any limit. The default `grip` is 100, so a window 712 pixels wide on a desktop 1280 pixels wide may stand at 1180 but not at 1181. On the other side it may stand at -612 but not at -613. The row that moves 2000 to 994 gives the lowest top, so I pin 994 and 995 as well.

The same rule must follow the desktop's edges. With the screen on the right, asking for 5000 must give 2560 - 100 = 2460, and asking for 0 must give 1280 + 100 - 712 = 668. With the screen on the left, asking for 320 must give -100. The `grip` parameter can be passed by a caller, yet the present call never passes it, so I add 40 and the full window width as further values.

Literal rows cannot show that the rule holds between them, so one test sweeps positions over four desktops and three widths. It checks that 100 columns of the window stay on the desktop, that the top is inside, that a window already within reach is not moved sideways, and that placing it again changes nothing. These are the header's words, "moved just enough", turned into checks. I leave windows narrower than the grip out of the sweep, since the header's condition of `grip` pixels cannot hold for them, and the existing row with width 50 keeps covering that case.

The sweep needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The desktops become shared constants, so that the main window and title bar tests refer to the same screens. The opening comment says that each test compares exact results for literal inputs, and it has to mention the sweep to remain true. Every existing check stays as it is. The implementation is probably a pair of clamps, but I derive the expectations from the header's contract and the existing rows instead of relying on that.

@@ -3,9 +3,12 @@
  * which commands an AppState enables, where the main window starts, how wallpaper orientations map
  * to commands and positions, how stored data names turn into paths, what kind of file a name is,
  * and how far a window may go off screen. Each test compares exact results for literal inputs, so
- * the numbers here are the specification of the rounding and edge cases.
+ * the numbers here are the specification of the rounding and edge cases. The one exception sweeps
+ * window positions over several desktops and checks what must hold for every result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/commands.h"
 #include "core/util/paths.h"
@@ -20,6 +23,19 @@
 const int kStatisticsCommands[] = {
     cmd::kFrequencyOfWinningNumbers, cmd::kFrequencyOfBonusNumbers, cmd::kFrequencyOfPairs,
     cmd::kFrequencyOfTriples,        cmd::kSkippingHabit,           cmd::kClusterAnalysis};
+
+// The desktops the placement tests share: a screen at the origin, the screens to its right and to
+// its left (whose left edge is negative), and the first one with a panel along its top.
+const Rect kMainDesktop{0, 0, 1280, 1024};
+const Rect kRightDesktop{1280, 0, 2560, 1024};
+const Rect kLeftDesktop{-1280, 0, 0, 1024};
+const Rect kPanelDesktop{0, 32, 1280, 1024};
+
+// How many pixel columns of a window lie between the desktop's left and right edges; zero or
+// negative when the window is wholly beside the desktop.
+int columnsOnDesktop(int x, int width, const Rect& desktop) {
+    return std::min(x + width, desktop.right) - std::max(x, desktop.left);
+}
 
 }  // namespace
 
@@ -99,6 +115,19 @@
     EXPECT_EQ(defaultMainRect(Rect{0, 32, 1024, 768}), (Rect{211, 162, 813, 638}));
 }
 
+TEST(MainRect, DefaultFollowsTheDesktopsEdges) {
+    // 640 - 301 = 339 and 512 - 238 = 274.
+    EXPECT_EQ(defaultMainRect(kMainDesktop), (Rect{339, 274, 941, 750}));
+    // The screens beside it move the window by their own left edge, 1280 or -1280.
+    EXPECT_EQ(defaultMainRect(kRightDesktop), (Rect{1619, 274, 2221, 750}));
+    EXPECT_EQ(defaultMainRect(kLeftDesktop), (Rect{-941, 274, -339, 750}));
+    // Below the panel the centre is 32 + 992 / 2 = 528.
+    EXPECT_EQ(defaultMainRect(kPanelDesktop), (Rect{339, 290, 941, 766}));
+    // A desktop of the window's own size is filled; a smaller one is overhung on every side.
+    EXPECT_EQ(defaultMainRect(Rect{0, 0, 602, 476}), (Rect{0, 0, 602, 476}));
+    EXPECT_EQ(defaultMainRect(Rect{0, 0, 400, 300}), (Rect{-101, -88, 501, 388}));
+}
+
 TEST(MainRect, ReadRectangleIsUsedUnlessMissingOrEmpty) {
     const Rect desktop{0, 0, 1024, 768};
     Settings s;
@@ -111,6 +140,17 @@
     // missing.
     s.mainRect = Rect{500, 20, 10, 400};  // inverted
     EXPECT_EQ(initialMainRect(s, desktop), (Rect{211, 146, 813, 622}));
+    s.mainRect = Rect{10, 400, 500, 20};  // bottom above top
+    EXPECT_EQ(initialMainRect(s, desktop), (Rect{211, 146, 813, 622}));
+    s.mainRect = Rect{10, 20, 10, 400};  // no width
+    EXPECT_EQ(initialMainRect(s, desktop), (Rect{211, 146, 813, 622}));
+    // The default that replaces it is the one of the desktop given.
+    EXPECT_EQ(initialMainRect(s, kRightDesktop), (Rect{1619, 274, 2221, 750}));
+    // One pixel each way is neither empty nor inverted, and a place off the desktop is kept.
+    s.mainRect = Rect{10, 20, 11, 21};
+    EXPECT_EQ(initialMainRect(s, desktop), (Rect{10, 20, 11, 21}));
+    s.mainRect = Rect{5000, 4000, 5500, 4400};
+    EXPECT_EQ(initialMainRect(s, desktop), (Rect{5000, 4000, 5500, 4400}));
     s.mainRect = Rect{10, 20, 500, 20};  // no height
     EXPECT_EQ(initialMainRect(s, desktop), (Rect{211, 146, 813, 622}));
 }
@@ -141,6 +181,13 @@
     EXPECT_EQ(centredPosition(599, 399, 255, 191), (Point{172, 104}));
     // A picture larger than the area hangs over every side.
     EXPECT_EQ(centredPosition(100, 50, 256, 192), (Point{-78, -71}));
+    // An exact fit starts at the corner, and one odd pixel on the larger side is lost in its half.
+    EXPECT_EQ(centredPosition(600, 400, 600, 400), (Point{0, 0}));
+    EXPECT_EQ(centredPosition(601, 401, 600, 400), (Point{0, 0}));
+    EXPECT_EQ(centredPosition(600, 400, 601, 401), (Point{0, 0}));
+    EXPECT_EQ(centredPosition(600, 400, 602, 402), (Point{-1, -1}));
+    // 299 - 300 and 199 - 200, where (599 - 600) / 2 would give 0.
+    EXPECT_EQ(centredPosition(599, 399, 600, 400), (Point{-1, -1}));
 }
 
 TEST(Wallpaper, TilesCoverTheAreaRowByRow) {
@@ -160,6 +207,38 @@
     EXPECT_TRUE(tilePositions(600, 400, 0, 192).empty());
     EXPECT_TRUE(tilePositions(600, 400, 256, -1).empty());
     EXPECT_TRUE(tilePositions(0, 0, 256, 192).empty());
+    // One empty direction is enough, in the picture or in the area.
+    EXPECT_TRUE(tilePositions(600, 400, 256, 0).empty());
+    EXPECT_TRUE(tilePositions(600, 400, -256, 192).empty());
+    EXPECT_TRUE(tilePositions(600, 0, 256, 192).empty());
+    EXPECT_TRUE(tilePositions(0, 400, 256, 192).empty());
+}
+
+TEST(Wallpaper, EveryTileStandsOnItsGridPlace) {
+    // (area, picture) -> columns and rows of tiles
+    const struct {
+        int areaWidth, areaHeight;
+        int pictureWidth, pictureHeight;
+        int columns, rows;
+    } cases[] = {
+        {600, 400, 256, 192, 3, 3},
+        {256, 192, 256, 192, 1, 1},  // exact fit
+        {255, 191, 256, 192, 1, 1},  // one pixel less still needs the tile
+        {257, 192, 256, 192, 2, 1},  // one pixel wider
+        {256, 193, 256, 192, 1, 2},  // one pixel higher
+        {100, 50, 256, 192, 1, 1},   // picture larger than the area
+        {3, 2, 1, 1, 3, 2},          // a picture of a single pixel
+    };
+    for (const auto& c : cases) {
+        auto tiles = tilePositions(c.areaWidth, c.areaHeight, c.pictureWidth, c.pictureHeight);
+        ASSERT_EQ(tiles.size(), static_cast<std::size_t>(c.columns * c.rows))
+            << c.areaWidth << "x" << c.areaHeight;
+        for (int i = 0; i < c.columns * c.rows; ++i) {
+            const Point expected{i % c.columns * c.pictureWidth, i / c.columns * c.pictureHeight};
+            EXPECT_EQ(tiles[static_cast<std::size_t>(i)], expected)
+                << c.areaWidth << "x" << c.areaHeight << " tile " << i;
+        }
+    }
 }
 
 TEST(DataPath, RelativeNamesResolveInsideTheDataDirectory) {
@@ -223,8 +302,64 @@
         {{5000, -3}, 712, {1180, 0}},      // right of and above the desktop
         {{-700, 2000}, 712, {-612, 994}},  // only 100 pixels of the title bar left on screen
         {{-700, 500}, 50, {0, 500}},       // a narrow window stays wholly on screen
+        {{1180, 994}, 712, {1180, 994}},   // the last place kept at the right and the bottom
+        {{1181, 995}, 712, {1180, 994}},   // one pixel past it
+        {{-612, 0}, 712, {-612, 0}},       // the last place kept at the left and the top
+        {{-613, -1}, 712, {-612, 0}},      // one pixel past it
+        {{-1, 500}, 100, {0, 500}},        // exactly 100 wide: all of it is needed
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepTitleBarReachable(c.at, c.width, desktop), c.expected)
             << c.at.x << "," << c.at.y;
 }
+
+// The limits are measured from the desktop's own edges, not from the origin.
+TEST(Placement, TitleBarFollowsTheDesktopsEdges) {
+    const struct {
+        Rect desktop;
+        Point at;
+        Point expected;
+    } cases[] = {
+        {kRightDesktop, {1300, 40}, {1300, 40}},   // on that screen: kept
+        {kRightDesktop, {5000, 40}, {2460, 40}},   // 2560 - 100
+        {kRightDesktop, {0, 40}, {668, 40}},       // 1280 + 100 - 712
+        {kLeftDesktop, {320, 40}, {-100, 40}},     // 0 - 100
+        {kLeftDesktop, {-5000, 40}, {-1892, 40}},  // -1280 + 100 - 712
+        {kPanelDesktop, {320, 0}, {320, 32}},      // moved out from under the panel
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keepTitleBarReachable(c.at, 712, c.desktop), c.expected)
+            << c.at.x << "," << c.at.y << " from " << c.desktop.left;
+}
+
+TEST(Placement, GripSetsHowMuchStaysOnScreen) {
+    EXPECT_EQ(keepTitleBarReachable(Point{5000, 40}, 712, kMainDesktop, 40), (Point{1240, 40}));
+    EXPECT_EQ(keepTitleBarReachable(Point{-5000, 40}, 712, kMainDesktop, 40), (Point{-672, 40}));
+    // A grip of the whole width keeps the whole title bar on screen.
+    EXPECT_EQ(keepTitleBarReachable(Point{5000, 40}, 712, kMainDesktop, 712), (Point{568, 40}));
+    EXPECT_EQ(keepTitleBarReachable(Point{-1, 40}, 712, kMainDesktop, 712), (Point{0, 40}));
+}
+
+TEST(Placement, EveryPositionEndsWithinReachAndMovesNoFurther) {
+    for (const Rect& desktop : {kMainDesktop, kRightDesktop, kLeftDesktop, kPanelDesktop}) {
+        // As wide as the grip, an ordinary window, and one wider than the desktop.
+        for (int width : {100, 712, 2000}) {
+            for (int x = -4000; x <= 4000; x += 97) {
+                for (int y : {-3000, 0, 500, 3000}) {
+                    const Point placed = keepTitleBarReachable(Point{x, y}, width, desktop);
+                    EXPECT_GE(columnsOnDesktop(placed.x, width, desktop), 100)
+                        << x << "," << y << " width " << width;
+                    EXPECT_GE(placed.y, desktop.top) << x << "," << y;
+                    EXPECT_LT(placed.y, desktop.bottom) << x << "," << y;
+                    // A window already within reach is not moved sideways.
+                    if (columnsOnDesktop(x, width, desktop) >= 100) {
+                        EXPECT_EQ(placed.x, x) << x << "," << y << " width " << width;
+                    }
+                    // Placing it a second time changes nothing.
+                    EXPECT_EQ(keepTitleBarReachable(placed, width, desktop), placed)
+                        << x << "," << y << " width " << width;
+                }
+            }
+        }
+    }
+}
